The login banner that we place under a site's sign-in control cannot be closed. It covers part of the page, a click anywhere on it counts as a click on the sign-in control, and it comes back with the next page of the site. People who do not want to log in have no way to get rid of it.

Give the banner a close control with a translated label. Closing it must not trigger the site's sign-in, and the banner should then stay away from that site for the rest of the tab's session. If the site's storage is unavailable, closing should still remove the banner.

The banner comes entirely from `kLoginBannerScript`. The script builds a `div` with the message, a button with the label and a small arrow, and appends that `div` to each control that matches the selector. The comment above the script says that a click on the banner is a click on the control it hangs from. This is convenient for someone who wants to log in, but the banner offers nothing to someone who does not. It is absolutely positioned and 210px wide before its padding, so it lies over whatever the site shows there.

The script also keeps no record of an earlier run. If a user opens one page of a matching site and then another, `scheduleLoginBanner` prepares the script and starts `m_bannerTimer` for each load, and each run decorates the controls again. A close control that only removed the element would therefore help until the next page and no longer. The feature needs two parts: a way to remove the banner, and a memory of that choice that a later run of the script can read.

I put the memory in the page's `sessionStorage` and not on the C++ side. The click happens inside the page, so the program would need a message back from an outside site to learn about it, and that is a lot of machinery for a small preference. `sessionStorage` is kept per origin and per tab, and it ends with the tab's session, which is the lifetime I want. A permanent refusal would be too strong, because the banner advertises something the user may want on another day.

The script reads the stored value before it does anything else. With `loginBannerDismissed` set to `'1'`, the function returns before it creates the font link, so a dismissed site gets neither the banner nor the stylesheet request. With no stored value, `getItem` gives `null`, the comparison with `'1'` is false, and the script goes on to build the banner as it does today.

The close button sits inside the banner, and the banner sits inside the site's own control. A plain click handler would let the event bubble up and start the sign-in, which is the opposite of what the user asked for. The handler therefore calls both `preventDefault`, for a control that is a link, and `stopPropagation`, for a control with its own click listener. A site that listens in the capture phase would still see the click. I accept that, because the script cannot prevent it in general. The rest of the banner, including the login button, keeps its present behaviour.

The selector can match several controls, and each match gets its own banner. Closing one while another stays open would look broken, so the handler removes all of them. I considered collecting the elements in an array, but an array only knows the banners of its own run. If the script runs twice in the same document, the banners of the first run would survive. A class name on each banner lets `querySelectorAll` find them all, whichever run made them.

Access to `sessionStorage` can throw when storage is blocked, so the read and the write each have their own `try`. A failed read counts as not dismissed. The handler removes the banners before it tries to write, so a failed write still leaves the page clear, and the only loss is that the banner returns with the next run of the script. Without the guard on the read, a page with blocked storage would lose the banner altogether, which would change what it gets today.

The button shows a multiplication sign, written as a `\u00D7` escape. The raw string passes the escape through unchanged, so JavaScript is what interprets it. A bare sign says little to a screen reader, so the script takes a fifth argument and uses it for both `title` and `aria-label`. On the C++ side I pass `tr(kTipSourceClose)` through `JsArgument::literal`, like the other texts, so a quote in a translation stays text. That constant is probably already marked for extraction, which would save the translators a new string.

Take a tab where the message is "Authorize", the label is "Log in" and the close text is "Close". Today the call ends in four literals, and the banner contains one button and the arrow. Afterwards the call ends in five, the last one being `"Close"`, and the banner has a second button in its top right corner. That button is 16px high and 4px from the top edge, so it ends at 20px, where the banner's top padding ends too, and it does not cover the message. After a click on it, the next page of the same origin in that tab shows no banner.

A test should check that the script handed to the bridge contains the close label as a literal and has no unfilled `%5`. The behaviour in the page needs a real engine: close a banner inside a link and check that the address stays the same, run the script again and expect no banner, then repeat with storage that throws. I still have to check whether an existing test compares the whole script text, though that seems unlikely.

@@ -6,6 +6,7 @@
  * id and restarts the shake timer. A finished load then refreshes the history buttons, reapplies
  * the panel state and schedules the login banner. Only showParseFloatWd sets the button's look,
  * tooltip and "state" property, and onParseBtnClicked reads that property to choose its action.
+ * The login banner can be closed; the web page itself remembers that, so no state is kept here.
  */
 #include "web/MultiCefBrowser.h"
 
@@ -64,8 +65,36 @@
                              "color:#333333;\">%1</span></p></body></html>";
 
 // The banner under a site's own sign-in control inviting the user to log in. The texts arrive as script literals;
-// a click on the banner is a click on the control it hangs from.
-const char kLoginBannerScript[] = R"JS((function (message, color, label, selector) {
+// a click on the banner is a click on the control it hangs from, except on its close button. That one removes the
+// banners of the page and notes it in the site's session storage, so the site gets no banner again while the tab's
+// session lasts.
+const char kLoginBannerScript[] = R"JS((function (message, color, label, selector, closeLabel) {
+    var bannerClass = 'app-login-banner';
+    var dismissedKey = 'loginBannerDismissed';
+    var dismissed = false;
+    try {
+        dismissed = window.sessionStorage.getItem(dismissedKey) === '1';
+    } catch (error) {
+        // Blocked storage throws; the banner is then shown as if it had never been closed.
+    }
+    if (dismissed) {
+        return;
+    }
+    function dismiss(event) {
+        // The banner lies inside the sign-in control, which must not take this click as its own.
+        event.preventDefault();
+        event.stopPropagation();
+        // Found by class, so banners of an earlier run in the same document go too.
+        var banners = document.querySelectorAll('.' + bannerClass);
+        for (var j = 0; j < banners.length; ++j) {
+            banners[j].remove();
+        }
+        try {
+            window.sessionStorage.setItem(dismissedKey, '1');
+        } catch (error) {
+            // Not remembered: the next run of this script shows the banner again.
+        }
+    }
     var font = document.createElement('link');
     font.rel = 'stylesheet';
     font.href = 'https://fonts.googleapis.com/css2?family=Poppins:wght@400;500&display=swap';
@@ -74,6 +103,7 @@
     for (var i = 0; i < controls.length; ++i) {
         var control = controls[i];
         var banner = document.createElement('div');
+        banner.className = bannerClass;
         banner.textContent = message;
         banner.style.cssText = 'position: absolute; background: ' + color + '; color: white; border-radius: 8px;'
             + ' display: block; width: 210px; padding: 20px 24px 24px 20px; text-align: center;'
@@ -85,6 +115,16 @@
             + ' border: none; border-radius: 4px; font-family: Poppins; font-size: 14px; font-weight: 500;'
             + ' line-height: 16px; cursor: pointer; height: 28px; min-width: 88px;';
         banner.appendChild(button);
+        var closeButton = document.createElement('button');
+        closeButton.type = 'button';
+        closeButton.textContent = '\u00D7';
+        closeButton.title = closeLabel;
+        closeButton.setAttribute('aria-label', closeLabel);
+        closeButton.style.cssText = 'position: absolute; top: 4px; right: 6px; width: 16px; height: 16px;'
+            + ' padding: 0; background: transparent; color: white; border: none; font-family: Poppins;'
+            + ' font-size: 16px; line-height: 16px; cursor: pointer;';
+        closeButton.addEventListener('click', dismiss);
+        banner.appendChild(closeButton);
         var arrow = document.createElement('div');
         arrow.style.cssText = 'position: absolute; top: -6px; right: ' + (control.offsetWidth / 2) + 'px; width: 0;'
             + ' height: 0; border-left: 6px solid transparent; border-right: 6px solid transparent;'
@@ -93,7 +133,7 @@
         control.style.position = 'relative';
         control.appendChild(banner);
     }
-})(%1, %2, %3, %4);)JS";
+})(%1, %2, %3, %4, %5);)JS";
 
 // querySelectorAll in the banner script takes these selectors, and every matching control gets a
 // banner of its own.
@@ -843,7 +883,8 @@
                          .arg(JsArgument::literal(message),
                              JsArgument::literal(QString::fromLatin1(kAccent)),
                              JsArgument::literal(tr("Log in")),
-                             JsArgument::literal(selector));
+                             JsArgument::literal(selector),
+                             JsArgument::literal(tr(kTipSourceClose)));
     // A newer load replaces the page the earlier one would have decorated.
     m_bannerTimer.start();
     // The config flag is set each time a banner is scheduled, not when it is shown.
